The browser item tests look shown items up one at a time. They do not check how many items a browser counts as shown, or the copied-out list of records that a walk uses while records go away. A count that drifts, or a stale entry taken for a live record, would pass unnoticed. In the record table, clearing it and removing an item known to be present have no test either. Please cover the count and the walk for two records of one item, many items, an emptied tree and records leaving mid-walk, and cover both table operations.

The existing checks around shown items ask one question at a time: which record belongs to this item, or which item does this URL lead to. `RecordOf` and `FindItemByURL` answer those. The browser also offers `ShownCount`, `SnapshotRecords` and `IsStillShown`, and these tests call none of the three. The browser declares that its lookups are emptied in one go only when every record went, so the count probably takes part in that decision. An error there would be more than cosmetic.

The weakness is easiest to see with two records of one item. The test makes `older` and `newer` for `notes` and expects `RecordOf` to give `newer`, before and after `older` is deleted. Suppose the second registration raised the count to 2 for the one item. Each of those lookups would still answer `newer`, and the test would pass with a wrong count.

With the new lines, the same input has fixed values at each step. The count is 1 after `older` and still 1 after `newer`, because a second record takes the place of the first. It stays 1 when `older` goes and becomes 0 when `newer` goes. I also build the entry that a walk would have copied while `older` was registered. `IsStillShown` is true for that entry at first, and false once `newer` has replaced the record.

That false answer matters because `older` still exists at that moment. `IsStillShown` compares the record registered for the item with the record in the entry, so it tells replaced records apart as well as deleted ones. Pinning it while `older` is alive shows that the answer comes from registration and not from the object's lifetime.

The test with many items is the best place for counting at scale, since its data already contains pairs under one URL. `kCount` is 600 and every fifth URL has a second item, so 720 items are shown. The present lines go straight from filling to dropping, and the URL lookup can report only one item of a pair. The new lines expect a count of 720 and a walk of 720 entries. They also collect the record pointers in a set, which rules out a record being walked twice while another is missed.

The drop loop then removes the first items whose index is not 1 modulo 3 and the second items whose index is 5 modulo 10. This leaves 200 first items and 60 second items, so 260 in total. I write that as `kCount / 3 + kCount / 10`, with a comment that says which items the two terms stand for. Counting the pointers left in the two vectors would also work, but a figure derived from the loop's conditions also guards the setup itself.

After the drops I use the walk copied before them as well as a fresh one. The old walk is filtered through `IsStillShown`, and the entries that pass have to be the same as those in the new snapshot. Many entries in the old walk then hold pointers to deleted records. This is safe because `IsStillShown` compares the record pointer without following it, and the vectors in the test still hold references to the items.

I compare these two walks as sets instead of as vectors. The table promises an order bucket by bucket, but mass removal may lead it to reorganise its storage, and I do not want this test to depend on that. The order already belongs to the table's own snapshot test, while the question here is membership.

Comparing two finished lists still does not show how a caller uses a walk, so I also want a small test in which records leave during the loop. It takes nine items. Each visited record is deleted together with the one two places further on. Visiting place 0 removes places 0 and 2, and visiting place 1 removes places 1 and 3. The loop then skips to 4 and 5, which take 6 and 7 with them, and ends at 8. The visited places are therefore 0, 1, 4, 5 and 8, and the count is 0 at the end.

This test works with places in the snapshot and not with item names, because the order of the entries depends on item addresses and differs from run to run. The skipping rule gives the same places whatever the order is. A test that expected particular file names would be unstable for no gain.

For the emptied tree, the present lines check the URL lookups and the number of live records in the process. A live count of `records` or `records + 1` says how many record objects exist, but it does not say whether the table still holds an entry for a deleted one. The new lines expect 0 shown items when every record is a node. With `loose` they expect 1, and that single entry has to pair `other` with `loose`. Both passes of the loop get the check, so both ways of emptying are covered.

At the level of the table, `SetLookupAndRemove` already uses the items 1 and 108, which share a bucket of the 107. I continue from its last state, in which the count is 2. `RemovePresent` on item 108 has to leave a count of 1, no record for 108 and `FakeRecord(4)` for item 1. A later ordinary `Remove` of 108 must not lower the count again, which would happen if the key were treated as still present.

Clearing gets its own test, because it needs a table that has grown. I fill 400 keys into a table made with 7 buckets and remove every third key, which leaves 267, so that the clear meets removed keys as well as live ones. The table states that its buckets stay for the next fill, so I compare `Buckets()` before and after instead of writing down a number that would tie the test to a growth policy. A refill of 100 keys with different records then has to give a count of 100. No old record may show through.

I considered testing the browser's operations for dropping everything by calling them directly. Emptying a tree probably already reaches them the way the program does, and their partial outcomes depend on code whose details I would have to assume. The checks I add rest on stated behaviour of the table and the browser, so they should hold for the program as it stands. They need no new include, because the shared fixture already brings in the vector and set headers.

@@ -124,12 +124,20 @@
   InterfacePtr<IUB_ProviderItem> notes = ItemAt(m_tree, FileOnDrive(u"apps\\notes.txt"));
   ULONG before = RefsOf(notes.Get());
   CUB_BrowserItem* older = m_tree->NewRecord(notes.Get());
+  const qxlib::RecordTable::Entry olderEntry(notes.Get(), older);
+  EXPECT_EQ(1, m_tree->ShownCount());
+  EXPECT_TRUE(m_tree->IsStillShown(olderEntry));
   CUB_BrowserItem* newer = m_tree->NewRecord(notes.Get());
   EXPECT_EQ(newer, m_tree->RecordOf(notes.Get()));
+  // One item counts once; an entry copied out with the older record is out of date though the record lives.
+  EXPECT_EQ(1, m_tree->ShownCount());
+  EXPECT_FALSE(m_tree->IsStillShown(olderEntry));
   delete older;
+  EXPECT_EQ(1, m_tree->ShownCount());
   EXPECT_EQ(newer, m_tree->RecordOf(notes.Get()));
   EXPECT_EQ(notes.Get(), m_tree->FindItemByURL(Str(FileOnDrive(u"apps\\notes.txt")).Get()));
   delete newer;
+  EXPECT_EQ(0, m_tree->ShownCount());
   EXPECT_EQ(nullptr, m_tree->RecordOf(notes.Get()));
   EXPECT_EQ(before, RefsOf(notes.Get()));
 }
@@ -223,6 +231,19 @@
     second.push_back(i % 5 == 0 ? listtest::MakeFile(Services(), u"T:\\many", name) : InterfacePtr<listtest::Item>());
     secondRecords.push_back(second.back() ? m_tree->NewRecord(second.back().Get()) : nullptr);
   }
+  // Each item is counted and walked once, the two items of one URL apart.
+  using Entry = qxlib::RecordTable::Entry;
+  constexpr int kShown = kCount + kCount / 5;
+  EXPECT_EQ(kShown, m_tree->ShownCount());
+  const std::vector<Entry> walk = m_tree->SnapshotRecords();
+  EXPECT_EQ(static_cast<size_t>(kShown), walk.size());
+  std::set<CUB_BrowserItem*> walked;
+  for (const Entry& entry : walk) {
+    EXPECT_EQ(entry.first, entry.second->Item());
+    EXPECT_TRUE(m_tree->IsStillShown(entry));
+    walked.insert(entry.second);
+  }
+  EXPECT_EQ(walk.size(), walked.size());
   auto drop = [](CUB_BrowserItem*& record) {
     delete record;
     record = nullptr;
@@ -231,6 +252,16 @@
     if (i % 3 != 1) drop(firstRecords[i]);
     if (i % 10 == 5) drop(secondRecords[i]);
   }
+  // Left are a third of the first items and the second items of every tenth URL. The walk copied out before
+  // tells them from those gone, and a new walk meets the same ones.
+  constexpr int kLeft = kCount / 3 + kCount / 10;
+  EXPECT_EQ(kLeft, m_tree->ShownCount());
+  std::set<Entry> stillShown;
+  for (const Entry& entry : walk)
+    if (m_tree->IsStillShown(entry)) stillShown.insert(entry);
+  const std::vector<Entry> walkAfter = m_tree->SnapshotRecords();
+  EXPECT_EQ(static_cast<size_t>(kLeft), walkAfter.size());
+  EXPECT_EQ(stillShown, std::set<Entry>(walkAfter.begin(), walkAfter.end()));
   for (int i = 0; i < kCount; ++i) {
     IUB_ProviderItem* expected = secondRecords[i] ? second[i].Get() : (firstRecords[i] ? first[i].Get() : nullptr);
     EXPECT_EQ(expected, m_tree->FindItemByURL(Str(urlOf(i)).Get())) << i;
@@ -238,6 +269,30 @@
   for (CUB_BrowserItem*& record : firstRecords) drop(record);
   for (CUB_BrowserItem*& record : secondRecords) drop(record);
   for (int i = 0; i < kCount; i += 7) EXPECT_EQ(nullptr, m_tree->FindItemByURL(Str(urlOf(i)).Get())) << i;
+  EXPECT_EQ(0, m_tree->ShownCount());
+  EXPECT_TRUE(m_tree->SnapshotRecords().empty());
+}
+
+// Records may go while a walk runs, the one visited and others ahead of it: the walk passes over those gone.
+TEST_F(BrowserItemTest, AWalkPassesOverRecordsGoneMeanwhile) {
+  std::vector<InterfacePtr<listtest::Item>> items;
+  for (int i = 0; i < 9; ++i) {
+    std::u16string name = text::Format(u"f%d.txt", i);
+    items.push_back(listtest::MakeFile(Services(), u"T:\\walk", name));
+    m_tree->NewRecord(items.back().Get());
+  }
+  const std::vector<qxlib::RecordTable::Entry> walk = m_tree->SnapshotRecords();
+  ASSERT_EQ(9u, walk.size());
+  std::vector<size_t> visited;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    if (!m_tree->IsStillShown(walk[i])) continue;
+    visited.push_back(i);
+    // The visited record takes the one two places further on with it.
+    delete walk[i].second;
+    if (i + 2 < walk.size()) delete walk[i + 2].second;
+  }
+  EXPECT_EQ((std::vector<size_t>{0, 1, 4, 5, 8}), visited);
+  EXPECT_EQ(0, m_tree->ShownCount());
 }
 
 // Emptying the tree takes every record out of the lookups, whether they all go with the root at once or,
@@ -262,6 +317,13 @@
     EXPECT_EQ(nullptr, tree->FindItemByURL(rootUrl.Get()));
     EXPECT_EQ(extraRecord ? other.Get() : nullptr, tree->FindItemByURL(notesUrl.Get()));
     EXPECT_EQ(records + (extraRecord ? 1 : 0), CUB_BrowserItem::LiveCount());
+    EXPECT_EQ(extraRecord ? 1 : 0, tree->ShownCount());
+    const std::vector<qxlib::RecordTable::Entry> left = tree->SnapshotRecords();
+    ASSERT_EQ(extraRecord ? 1u : 0u, left.size());
+    if (extraRecord) {
+      EXPECT_EQ(other.Get(), left[0].first);
+      EXPECT_EQ(loose, left[0].second);
+    }
 
     ASSERT_EQ(S_OK, tree->OpenRootImpl(ItemAt(tree, FolderUrl(u"apps")).Get(), 0, 1, 0));
     IUB_ProviderItem* refilled = tree->FindItemByURL(notesUrl.Get());
@@ -298,6 +360,36 @@
   EXPECT_EQ(2, table.Count());
   table.Set(nullptr, FakeRecord(5));
   EXPECT_EQ(2, table.Count());
+  // An item known to be present leaves the other of its bucket alone, and is gone for a later removal.
+  table.RemovePresent(FakeItem(108));
+  EXPECT_EQ(1, table.Count());
+  EXPECT_EQ(nullptr, table.Lookup(FakeItem(108)));
+  EXPECT_EQ(FakeRecord(4), table.Lookup(FakeItem(1)));
+  table.Remove(FakeItem(108));
+  EXPECT_EQ(1, table.Count());
+}
+
+TEST(BrowserRecordTable, AClearedTableKeepsItsBucketsForTheNextFill) {
+  qxlib::RecordTable table(7);
+  for (UINT_PTR n = 1; n <= 400; ++n) table.Set(FakeItem(n), FakeRecord(n));
+  // Every third leaves first, so that the clear meets removed keys as well as live ones.
+  for (UINT_PTR n = 3; n <= 400; n += 3) table.Remove(FakeItem(n));
+  EXPECT_EQ(267, table.Count());
+  const int buckets = table.Buckets();
+  EXPECT_GT(buckets, 7);
+
+  table.Clear();
+  EXPECT_EQ(0, table.Count());
+  EXPECT_EQ(buckets, table.Buckets());
+  EXPECT_TRUE(table.Snapshot().empty());
+  for (UINT_PTR n = 1; n <= 400; ++n) EXPECT_EQ(nullptr, table.Lookup(FakeItem(n))) << n;
+
+  // Keys removed before and keys cleared come back alike, with their new records.
+  for (UINT_PTR n = 1; n <= 100; ++n) table.Set(FakeItem(n), FakeRecord(n + 1000));
+  EXPECT_EQ(100, table.Count());
+  EXPECT_EQ(100u, table.Snapshot().size());
+  for (UINT_PTR n = 1; n <= 100; ++n) EXPECT_EQ(FakeRecord(n + 1000), table.Lookup(FakeItem(n))) << n;
+  EXPECT_EQ(nullptr, table.Lookup(FakeItem(101)));
 }
 
 TEST(BrowserRecordTable, SnapshotsKeepBucketAndInsertionOrderThroughCompaction) {
